The HTTP client tests say little about what a client carries over from one request to its next. After a failure, a later good request is checked by its result and sometimes its body, but not by the code, status line and message it reports, so leftovers could go unnoticed. Please cover a client used for several requests: its report after an answered, a failed and again a good request, GET and HEAD in turn, redirects switched off and on, and a proxy taken away. Workers that repeat requests rely on this.

The opening comment says that settings do not leak from one test to the next. That is good isolation between tests, but it also means that a test learns about leftovers inside a client only when it deliberately sends a second request through it. Such requests do exist here, yet they check little more than that the request succeeded.

The end of `oversizedBodyFails` shows the weakness best. It sets the body limit to 0, fetches `/list` again into the same `Body` and compares the result with `hrOk`. The comment says that the list now arrives in full, but no check looks at the body, and none asks whether the message of the `hrTooLarge` failure is gone.

The row with a limit of 10 makes this concrete. The first request may leave up to 10 bytes in `Body`, and the second request appends to them, because the client appends unless told to clear. Under the present lines the test passes whatever `Body` holds at the end. Once `Body` is cleared before the second request, it must equal `THttpTestServer::ListBody()`, so a list that is cut short fails the test.

`failingSinkFailsOnlyItsRequest` is a little stronger, since it compares `Taken` with the whole list. It still does not check the report. A client that delivered the list but kept the error text of the throwing sink would pass, although its caller would show a stale error next to a good answer. The proxy test stops even earlier, right after the refused request, so it does not show whether the proxy can be taken away again.

The accessors are documented as describing the last request: the code is -1 and the status line empty when no answer came. A client that is used once can satisfy this simply through its initial values. Only a client that has already received an answer shows that the values are really reset, so the important case is an answered request followed by one that gets no answer.

I therefore want a table-driven test that sends three requests through one client. The first asks for `/missing`, because its 404 code and status line match none of the later expectations. The second comes from the row and fails, and the third is a plain `/list`. This covers both directions: a good report must not survive into a failure, and a failure must not survive into a good report.

Take the refused row as an example. After the first request the report is 404 with `HTTP/1.1 404 Not Found` and no message. After the refused connection the code must be -1 and the status line empty, and there must be a message. After `/list` the code must be 200, the message empty again and the effective address that of `/list`. With the present lines, a client that still said 404 after the refusal would not be caught by the tests I am changing.

The other rows are chosen for what remains of the answer. A `file` address and a stall before the headers also leave no answer. A body cut midway leaves code 200 with its status line, and a redirect to a dead port leaves the 302. These last two matter because a reset that comes too late would wipe a report that has to stay, while a missing reset would leave the 404 in place.

I call `Disconnect()` after the 404. Otherwise the second request could travel over the kept connection, and the row would test connection reuse along with the report. With a new connection each row meets the conditions of a first request, and only the client's memory differs. The price is that this test says nothing about a time-out on a reused connection, which I accept because that is a separate question.

For the good reports I prefer one string over four separate comparisons. A `ReportText` helper joins outcome, code, status line and message, so a clean list reads `ok;200;HTTP/1.1 200 OK;`, and a leftover message appears in the failure output as it stands. This matches how `StatusNames` already turns phases into text. A helper that ran the checks itself would be worse, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

I do not use that string for the failing requests. The exact wording of a refusal is not something this test should fix, and a message is promised only for `hrError`. So the code and status line are compared directly, and the message is required to be non-empty only in rows that expect `hrError`. The stalled row expects `hrReadTimeout` and makes no claim about its text.

Request settings need the same treatment. A libcurl handle keeps its options until they are set again, so a HEAD request can easily turn the following GET into another HEAD. A test that runs GET, HEAD and GET on one client, and then reads the three methods from the server's log, catches this. It also compares the second GET's body with the list. The test relies on the test server answering a HEAD without a body, which it probably does but which is worth checking.

Redirects follow the same pattern. With following off, `/redirect?n=1` must report 302 as a complete answer. With following on, the same client must reach the list with code 200, and with following off again it must report 302 once more. The third step is there because an option that is only ever switched on would pass the first two. For the proxy, passing an empty `THttpProxy` must make the same client reach the server directly, and this also confirms that the earlier failure came from the dead proxy.

Nothing in the client changes, and every present check stays in place. The opening comment gains a sentence saying that some tests reuse a client on purpose, so that nobody later splits them up to match the general rule. The added cost in run time is mainly one read time-out in the stalled row, because the other rows do not have to wait for a time-out.

@@ -5,7 +5,8 @@
  * so settings do not leak from one to the next. The server's request and connection counts do
  * carry over, which is why tests that compare them call ResetCounts() first. Many tests come in
  * pairs: the _data slot fills a table, and the slot of the same name runs once for each row.
- * Time-outs are checked by measured time as well as by result code.
+ * Time-outs are checked by measured time as well as by result code. Some tests send several
+ * requests through one client on purpose, to show that the next request starts afresh.
  */
 #include "fixtures/Compress.h"
 #include "fixtures/HttpTestServer.h"
@@ -60,6 +61,15 @@
     for (THttpStatus S : Statuses)
         Names << (S == hsResolving ? QStringLiteral("resolving") : QStringLiteral("connected"));
     return Names.join(u',');
+}
+
+// What the client reports about its last request, as one string, so that a leftover of an earlier
+// request in any part shows up in a single check. The message comes last and is empty after hrOk.
+QString ReportText(const THttpClient &Http)
+{
+    const QString Outcome = Http.LastResult() == hrOk ? QStringLiteral("ok") : QStringLiteral("failed");
+    return QStringLiteral("%1;%2;%3;%4")
+        .arg(Outcome, QString::number(Http.ResponseCode()), Http.StatusLine(), Http.ErrorMessage());
 }
 
 } // namespace
@@ -334,6 +344,84 @@
         QCOMPARE(Body, THttpTestServer::ListBody());
     }
 
+    void reportIsThatOfTheLastRequest_data()
+    {
+        QTest::addColumn<QString>("Url");
+        QTest::addColumn<THttpResult>("Result");
+        QTest::addColumn<int>("Code");
+        QTest::addColumn<QString>("StatusLine");
+        // The first three rows get no answer at all, the last two keep what did arrive.
+        QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLoopbackPort())
+                                 << hrError << -1 << "";
+        QTest::newRow("file") << "file:///etc/passwd" << hrError << -1 << "";
+        QTest::newRow("stalled") << Server.Url(QStringLiteral("/stall-headers")) << hrReadTimeout << -1 << "";
+        QTest::newRow("cut mid-body") << Server.Url(QStringLiteral("/cut")) << hrError << 200 << "HTTP/1.1 200 OK";
+        QTest::newRow("redirect to a closed port")
+            << Server.Url(QStringLiteral("/to-dead")) << hrError << 302 << "HTTP/1.1 302 Found";
+    }
+
+    void reportIsThatOfTheLastRequest()
+    {
+        QFETCH(QString, Url);
+        QFETCH(THttpResult, Result);
+        QFETCH(int, Code);
+        QFETCH(QString, StatusLine);
+        THttpClient Http;
+        Prepare(Http);
+        // A 404 goes first, because no row expects its code or status line.
+        QCOMPARE(Http.Get(Server.Url(QStringLiteral("/missing")), nullptr), hrOk);
+        QCOMPARE(ReportText(Http), QStringLiteral("ok;404;HTTP/1.1 404 Not Found;"));
+        // The row gets a new connection, so that only the client's memory is under test.
+        Http.Disconnect();
+
+        QCOMPARE(Http.Get(Url, nullptr), Result);
+        QCOMPARE(Http.LastResult(), Result);
+        QCOMPARE(Http.ResponseCode(), Code);
+        QCOMPARE(Http.StatusLine(), StatusLine);
+        // A message is promised for hrError only.
+        if (Result == hrError)
+            QVERIFY(!Http.ErrorMessage().isEmpty());
+
+        QByteArray Body;
+        QCOMPARE(Http.Get(Server.Url(QStringLiteral("/list")), &Body), hrOk);
+        QCOMPARE(ReportText(Http), QStringLiteral("ok;200;HTTP/1.1 200 OK;"));
+        QCOMPARE(Http.EffectiveUrl(), Server.Url(QStringLiteral("/list")));
+        QCOMPARE(Body, THttpTestServer::ListBody());
+    }
+
+    void headAndGetTakeTurnsOnOneClient()
+    {
+        Server.ResetCounts();
+        THttpClient Http;
+        Prepare(Http);
+        const QString Url = Server.Url(QStringLiteral("/list"));
+        QCOMPARE(Http.Get(Url, nullptr), hrOk);
+        QCOMPARE(Http.Head(Url), hrOk);
+        // If the client still asked for the head only, this body would stay empty.
+        QByteArray Body;
+        QCOMPARE(Http.Get(Url, &Body), hrOk);
+        QCOMPARE(Body, THttpTestServer::ListBody());
+        const QList<TTestRequest> Requests = Server.Requests();
+        QCOMPARE(Requests.size(), 3);
+        QCOMPARE(Requests[0].Method, QByteArray("GET"));
+        QCOMPARE(Requests[1].Method, QByteArray("HEAD"));
+        QCOMPARE(Requests[2].Method, QByteArray("GET"));
+    }
+
+    void redirectSettingCountsForTheNextRequest()
+    {
+        THttpClient Http;
+        Prepare(Http);
+        const QString Url = Server.Url(QStringLiteral("/redirect?n=1"));
+        // Off, on and off again: a setting that could only be switched on would fail the last step.
+        for (bool Follow : {false, true, false}) {
+            Http.SetFollowRedirects(Follow);
+            QCOMPARE(Http.Get(Url, nullptr), hrOk);
+            QCOMPARE(ReportText(Http), Follow ? QStringLiteral("ok;200;HTTP/1.1 200 OK;")
+                                              : QStringLiteral("ok;302;HTTP/1.1 302 Found;"));
+        }
+    }
+
     // The counterpart of stallBeforeHeadersIsAReadTimeout(): the result is the same, but here the
     // head has arrived, so code, status line and the first half of the body are kept.
     void stallMidBodyIsAReadTimeoutAfterTheStatusLine()
@@ -584,8 +672,11 @@
         // The connection is not reused for the rest of the page.
         Http.SetMaxBodySize(0);
         // A limit of 0 means no limit: the same list that was too large for 10 bytes now arrives
-        // in full.
+        // in full. What the failed request left is dropped first, as the body is appended.
+        Body.clear();
         QCOMPARE(Http.Get(Server.Url(QStringLiteral("/list")), &Body), hrOk);
+        QCOMPARE(Body, THttpTestServer::ListBody());
+        QCOMPARE(ReportText(Http), QStringLiteral("ok;200;HTTP/1.1 200 OK;"));
     }
 
     void compressedBodyArrivesDecoded()
@@ -648,6 +739,8 @@
         // next request.
         QCOMPARE(Http.Get(Server.Url(QStringLiteral("/list")), Keeping), hrOk);
         QCOMPARE(Taken, THttpTestServer::ListBody());
+        // The message of the failed sink is gone as well.
+        QCOMPARE(ReportText(Http), QStringLiteral("ok;200;HTTP/1.1 200 OK;"));
     }
 
     void callbackExceptionLeavesTheClientUsable()
@@ -841,6 +934,11 @@
         Http.SetProxy({QStringLiteral("127.0.0.1"), Port, QStringLiteral("user"), QStringLiteral("pass")});
         QCOMPARE(Http.Get(Server.Url(QStringLiteral("/list")), nullptr), hrError);
         QCOMPARE(Http.ResponseCode(), -1);
+        // Without the proxy the same client reaches the server, so neither the proxy nor the
+        // failure is kept.
+        Http.SetProxy(THttpProxy());
+        QCOMPARE(Http.Get(Server.Url(QStringLiteral("/list")), nullptr), hrOk);
+        QCOMPARE(ReportText(Http), QStringLiteral("ok;200;HTTP/1.1 200 OK;"));
     }
 
     // Six threads, each with its own client, fetch the list five times, which makes 30 good
